The sequence tests never exercise the physics-step wait. Each sequence in them waits for time or for the next frame, so a fault in `nextPhysicsStep()` handling would pass unnoticed, although game code can rely on it as on the other two waits. Please cover it here: resuming after every physics step at several step lengths, a frame wait begun inside a physics step, freezing at time scale zero, losing or stopping the owner, a sequence that ends its own object, and awaiting a child that counts physics steps. The existing checks must stay as strict as they are.

The platform offers three timed waits: `waitSeconds`, `nextFrame` and `nextPhysicsStep`. The sequences these tests run use only the first two. `harmSelf` waits with `nextFrame`, the owner-gone test starts `noteAfter(0.5f)` and `noteEveryFrame("tick")`, and the test of `stopAllSequences` uses a frame ticker and an `invoke`. The physics-step wait therefore has no case that pins down when it resumes, or how it reacts to being stopped.

That matters because the scheduler keeps physics waiters in arrays of their own and resumes them through a separate call, `resumePhysicsWaiters`. Passing the frame-wait cases says little about that path. If it resumed its waiters once per frame, or kept running a sequence whose owner is gone, every present check would still succeed.

The basic promise is that the wait ends after the next physics step. `hook_probe.h` already has `noteEveryPhysicsStep`, which notes a line on each resumption, and the probe logs `Owner.FixedUpdate` in each step. So I can compare the two in the log rather than predict how many steps a run has. The expected list is the hook lines themselves with one `tick` directly after each `Owner.FixedUpdate`. Keeping `Owner.Update` in that list also shows that a tick never slips past the frame's update.

Step length deserves several values. At 0.02 s a frame of 1/60 s holds at most one step, so a scheduler that resumed physics waiters once per frame would look right. At 0.005 s a frame holds three or four steps. With three, the correct log reads `Owner.FixedUpdate`, `tick`, three times over, then `Owner.Update`, while the faulty scheduler would give three hook lines and a single `tick`. At 0.05 s most frames have no step at all, and a tick there would be wrong.

That comparison could pass emptily if no step ever ran, so the test also requires at least one `Owner.FixedUpdate`. I let the probe run one frame first and clear the log, which puts its `Start` out of the way before the sequence begins. Right after `startSequence` the log must still be empty, because the ticker waits before it notes anything.

The two kinds of wait can also follow one another. A sequence resumed in a physics step of frame N that then awaits `nextFrame()` must resume in frame N + 1. Frame N still has its own round of frame waiters ahead of it, so resuming too early is a plausible mistake. I take N from the probe's `onFixedUpdate` callback. If N is 3, the stamps must read `physics@3` and `frame@4`, not `frame@3`.

Freezing needs a case of its own, because the present one only uses `waitSeconds`. At time scale 0 no scaled time passes, so no physics step becomes due and the ticker must stay silent for all 60 frozen frames while its handle still reports running. Six frames before the freeze and six after it must each show a tick. Without those two checks, a ticker that never worked would pass the silent part.

For losing the owner, the least intrusive choice is to start a third sequence next to the two in `StopsTheSequenceForGood`. All five ways of stopping then apply to a physics waiter without a second parameter. Its handle must stop running within the action, and its line must not appear in the 120 frames that follow. I also replace the discarded log after the first five frames with a check that both tickers have run, so the later silence means something.

A sequence that ends its own object is the delicate case, since it is stopped while it is running. `SelfHarm` distinguishes only the first step and a step resumed by a frame wait. I add `DeactivateInPhysics` and `DestroyInPhysics`, which do the harm in a step resumed by a physics wait and then wait for another physics step. The closing wait has to be of the same kind, because it is what would put a stopped sequence back into the physics arrays. The expected lines stay `before` and `after`, with no `resumed`.

The run length in that test needs a look. Three frames of 1/60 s come to 0.05 s, which holds at least two steps of 0.02 s, so the harm happens and only one further step is certain. I raise it to six frames, which hold 0.1 s. That leaves several steps after the harm in which a wrong `resumed` could show up, and the frame-wait cases gain frames too.

For awaiting, I add a second test to `AwaitChildTest`, so the existing values 0, 1 and 5 serve as step counts as well. The child waits for that many steps, and the parent awaits its handle through `awaitHandle`. Both end lines must carry the frame of the last counted step. With 0 steps the child is over inside `startSequence`, so both lines carry the starting frame. I count steps in `onFixedUpdate`, because the frame in which the fifth step falls depends on the accumulated time, and a hard-coded number would tie the test to it.

The test for `stopAllSequences` gets a physics ticker on component `a`. The expected result remains exactly ten `b` lines, so a surviving physics waiter adds `a.physics` and fails the comparison. I leave a physics ticker off `b`, because its count would depend on the number of steps and blur a simple expectation.

Several of these tests filter the log, and the present ones do so with hand-written loops. I prefer two small helpers, one that keeps exact lines and one that keeps lines stamped by `atFrame`, and I use them in the existing tests I touch anyway. They select the same lines as the loops they replace, so those checks lose no strictness. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the helpers return one.

What I deliberately leave alone is a wait begun inside `FixedUpdate` itself. Whether the step in progress counts as the next one is not something the header's wording settles, and a test should not invent that rule. Changing the step length is safe for other tests, because the fixture gives each test its own runtime and the clock is probably part of it.

@@ -1,10 +1,13 @@
-// Sequences: first step at once, the waits, freezing, stopping and awaiting each other.
+// Sequences: first step at once, the waits for time, frames and physics steps, freezing, stopping
+// and awaiting each other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "hook_probe.h"
@@ -18,6 +21,24 @@
 // The frame is read when this is called, not when the log is checked. A line noted in frame 37
 // reads "done@37", so a test can compare it with a frame number it worked out itself.
 std::string atFrame(const std::string& line) { return line + "@" + std::to_string(Time::frameCount()); }
+
+// Takes the log and keeps, in order, only the lines equal to one of `wanted`.
+std::vector<std::string> takeOnly(const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& line : takeLog()) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Takes the log and keeps, in order, only the lines stamped by atFrame.
+std::vector<std::string> takeStamped() {
+    std::vector<std::string> kept;
+    for (const auto& line : takeLog()) {
+        if (line.find('@') != std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
 
 Sequence twoSteps() {
     note("a");
@@ -32,18 +53,44 @@
     note(atFrame("done"));
 }
 
-// Notes each step; between them it deactivates or destroys its own object, in its first
-// step or a later one.
-enum class SelfHarm { DeactivateFirst, DeactivateLater, DestroyFirst, DestroyLater };
+// Begins its frame wait inside a physics step, when the frame waiters of that same frame have not
+// been resumed yet.
+Sequence physicsThenFrame() {
+    co_await nextPhysicsStep();
+    note(atFrame("physics"));
+    co_await nextFrame();
+    note(atFrame("frame"));
+}
+
+// Ends after that many physics steps; with 0 it is over when startSequence returns.
+Sequence physicsChild(int steps) {
+    note(atFrame("child.begin"));
+    for (int i = 0; i < steps; ++i) co_await nextPhysicsStep();
+    note(atFrame("child.end"));
+}
+
+// Notes each step; between them it deactivates or destroys its own object: in its first step, in
+// one resumed by a frame wait (Later) or in one resumed by a physics-step wait (InPhysics).
+enum class SelfHarm {
+    DeactivateFirst,
+    DeactivateLater,
+    DeactivateInPhysics,
+    DestroyFirst,
+    DestroyLater,
+    DestroyInPhysics,
+};
 
 // The game object is looked up before the harm is done and self is not touched after it, so the
 // later steps do not depend on a component that may be gone.
 Sequence harmSelf(Component* self, SelfHarm how) {
     const bool later = how == SelfHarm::DeactivateLater || how == SelfHarm::DestroyLater;
-    const bool destroy = how == SelfHarm::DestroyFirst || how == SelfHarm::DestroyLater;
-    // Without this wait the harm happens inside the startSequence call itself, before the caller
-    // has its handle. With it, the harm happens in a resumed step.
+    const bool physics = how == SelfHarm::DeactivateInPhysics || how == SelfHarm::DestroyInPhysics;
+    const bool destroy =
+        how == SelfHarm::DestroyFirst || how == SelfHarm::DestroyLater || how == SelfHarm::DestroyInPhysics;
+    // Without a wait here the harm happens inside the startSequence call itself, before the caller
+    // has its handle. With one, the harm happens in a resumed step.
     if (later) co_await nextFrame();
+    if (physics) co_await nextPhysicsStep();
     note("before");
     if (destroy) {
         GameObject::Destroy(self->gameObject());
@@ -53,7 +100,11 @@
     note("after");
     // The step gives up control here. "resumed" can be logged only if the sequence outlives its
     // object.
-    co_await nextFrame();
+    if (physics) {
+        co_await nextPhysicsStep();
+    } else {
+        co_await nextFrame();
+    }
     note("resumed");
 }
 
@@ -139,6 +190,47 @@
                                            WaitCase{0.1f, 6}, WaitCase{0.5f, 30}, WaitCase{0.51f, 31},
                                            WaitCase{10, 600}));
 
+// The parameter is the length of a physics step in seconds.
+class PhysicsStepWaitTest : public SequenceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PhysicsStepWaitTest, ResumesRightAfterEachStep) {
+    Time::setFixedDeltaTime(GetParam());
+    owner();
+    step();
+    takeLog();
+    owner()->startSequence(noteEveryPhysicsStep("tick"));
+    EXPECT_THAT(takeLog(), IsEmpty());
+    step(30);
+    const std::vector<std::string> lines = takeOnly({"Owner.FixedUpdate", "Owner.Update", "tick"});
+    // The probe's own hooks tell when the steps ran: one tick belongs after each FixedUpdate, and
+    // none anywhere else.
+    std::vector<std::string> expected;
+    for (const auto& line : lines) {
+        if (line == "tick") continue;
+        expected.push_back(line);
+        if (line == "Owner.FixedUpdate") expected.push_back("tick");
+    }
+    EXPECT_THAT(lines, ::testing::Contains("Owner.FixedUpdate"));
+    EXPECT_EQ(lines, expected);
+}
+
+// At 1/60 s per frame: at most one step in a frame, three or four in each, and most frames without.
+INSTANTIATE_TEST_SUITE_P(StepSeconds, PhysicsStepWaitTest, ::testing::Values(0.02f, 0.005f, 0.05f));
+
+TEST_F(SequenceTest, FrameWaitBegunInAPhysicsStepEndsInTheNextFrame) {
+    owner();
+    step();
+    takeLog();
+    int stepFrame = 0;  // the frame of the first physics step from here on
+    owner()->onFixedUpdate = [&](HookProbe&) {
+        if (stepFrame == 0) stepFrame = Time::frameCount();
+    };
+    owner()->startSequence(physicsThenFrame());
+    step(6);
+    EXPECT_THAT(takeStamped(), ElementsAre("physics@" + std::to_string(stepFrame),
+                                           "frame@" + std::to_string(stepFrame + 1)));
+}
+
 TEST_F(SequenceTest, WaitsFreezeAtTimeScaleZero) {
     owner()->startSequence(noteAfter(1));
     const int start = Time::frameCount();
@@ -155,6 +247,20 @@
     EXPECT_THAT(takeLog(), ::testing::Contains("done@" + std::to_string(start + 660)));
 }
 
+TEST_F(SequenceTest, PhysicsStepWaitsFreezeAtTimeScaleZero) {
+    SequenceHandle h = owner()->startSequence(noteEveryPhysicsStep("tick"));
+    step(6);
+    EXPECT_THAT(takeLog(), ::testing::Contains("tick"));
+    Time::setTimeScale(0);
+    step(60);
+    // Frozen, not ended: the sequence goes on once time does.
+    EXPECT_THAT(takeLog(), ::testing::Not(::testing::Contains("tick")));
+    EXPECT_TRUE(h.running());
+    Time::setTimeScale(1);
+    step(6);
+    EXPECT_THAT(takeLog(), ::testing::Contains("tick"));
+}
+
 // One way of ending the owner's sequences. The text becomes part of the test's name, so it has to
 // be unique and made of letters and digits. Each action gets both objects and uses the one it
 // needs.
@@ -172,8 +278,10 @@
     // fall due within the 60 steps that follow the stop.
     SequenceHandle wait = p->startSequence(noteAfter(0.5f));
     SequenceHandle frames = p->startSequence(noteEveryFrame("tick"));
+    SequenceHandle physics = p->startSequence(noteEveryPhysicsStep("physics"));
     step(5);
-    takeLog();
+    // Both tickers have run, so their silence further down is the work of the stop.
+    EXPECT_THAT(takeLog(), ::testing::AllOf(::testing::Contains("tick"), ::testing::Contains("physics")));
     // Taken before the action, because it may destroy either object. The raw pointers cannot tell
     // that afterwards, so the code below tests the references before using them.
     const Ref<GameObject> parentRef(parentObj), self(p->gameObject());
@@ -181,6 +289,7 @@
     // Checked before any step: the stop takes effect within the action, not at the next frame.
     EXPECT_FALSE(wait.running());
     EXPECT_FALSE(frames.running());
+    EXPECT_FALSE(physics.running());
     step(60);
     // Back on, nothing that was stopped comes back.
     if (parentRef) parentRef->SetActive(true);
@@ -188,6 +297,7 @@
     step(60);
     for (const auto& line : takeLog()) {
         EXPECT_NE(line, "tick");
+        EXPECT_NE(line, "physics");
         EXPECT_EQ(line.rfind("done", 0), std::string::npos) << line;
     }
     // The scheduler must have let go of the stopped sequences too, not just have skipped them.
@@ -210,22 +320,19 @@
     step();
     takeLog();
     SequenceHandle h = p->startSequence(harmSelf(p, GetParam()));
-    // The later cases do the harm in the first of these steps, which leaves two more in which a
-    // wrong "resumed" could appear.
-    step(3);
-    std::vector<std::string> steps;
-    for (const auto& line : takeLog()) {
-        if (line == "before" || line == "after" || line == "resumed") steps.push_back(line);
-    }
+    // The Later cases do the harm in the first of these frames, the InPhysics cases in the first
+    // physics step. Six frames leave several more of both in which a wrong "resumed" could appear.
+    step(6);
     // The step in progress runs to its wait, then the sequence is gone.
-    EXPECT_THAT(steps, ElementsAre("before", "after"));
+    EXPECT_THAT(takeOnly({"before", "after", "resumed"}), ElementsAre("before", "after"));
     EXPECT_FALSE(h.running());
     EXPECT_EQ(rt().scheduler.liveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfHarmTest,
-                         ::testing::Values(SelfHarm::DeactivateFirst, SelfHarm::DeactivateLater, SelfHarm::DestroyFirst,
-                                           SelfHarm::DestroyLater));
+                         ::testing::Values(SelfHarm::DeactivateFirst, SelfHarm::DeactivateLater,
+                                           SelfHarm::DeactivateInPhysics, SelfHarm::DestroyFirst,
+                                           SelfHarm::DestroyLater, SelfHarm::DestroyInPhysics));
 
 class AwaitChildTest : public SequenceTest, public ::testing::WithParamInterface<int> {};
 
@@ -238,13 +345,32 @@
     // both end lines must read @15: the parent loses no frame after its child ends.
     owner()->startSequence(parent(owner(), frames));
     step(frames + 2);
-    std::vector<std::string> seq;
-    for (const auto& line : takeLog()) {
-        if (line.find('@') != std::string::npos) seq.push_back(line);
-    }
     const std::string end = "@" + std::to_string(f + frames);
-    EXPECT_THAT(seq, ElementsAre("parent.begin@" + std::to_string(f), "child.begin@" + std::to_string(f),
-                                 "child.end" + end, "parent.end" + end));
+    EXPECT_THAT(takeStamped(), ElementsAre("parent.begin@" + std::to_string(f), "child.begin@" + std::to_string(f),
+                                           "child.end" + end, "parent.end" + end));
+}
+
+// Here the parameter counts physics steps. The frame of the last one is read from the probe's
+// hook, since not every frame has a step.
+TEST_P(AwaitChildTest, ParentResumesInTheFrameOfTheChildsLastPhysicsStep) {
+    const int steps = GetParam();
+    owner();
+    step();
+    takeLog();
+    const int f = Time::frameCount();
+    int stepsSeen = 0;
+    int endFrame = f;  // stays so for 0 steps
+    owner()->onFixedUpdate = [&](HookProbe&) {
+        if (++stepsSeen == steps) endFrame = Time::frameCount();
+    };
+    SequenceHandle c = owner()->startSequence(physicsChild(steps));
+    owner()->startSequence(awaitHandle(c));
+    // Two frames of 1/60 s always hold at least one step of 0.02 s.
+    step(2 * steps + 2);
+    const std::string end = "@" + std::to_string(endFrame);
+    EXPECT_THAT(takeStamped(),
+                ElementsAre("child.begin@" + std::to_string(f), "child.end" + end, "parent.end" + end));
+    EXPECT_EQ(rt().scheduler.liveCount(), 0u);
 }
 
 // 0: the child ends within its first step, before the parent awaits it.
@@ -321,16 +447,14 @@
     // A second probe on the same object: stopping must go by component, not by game object.
     auto* b = a->gameObject()->AddComponent<HookProbe>();
     a->startSequence(noteEveryFrame("a"));
+    a->startSequence(noteEveryPhysicsStep("a.physics"));
     a->invoke([] { note("a.invoke"); }, 0.1f);
     b->startSequence(noteEveryFrame("b"));
     a->stopAllSequences();
     step(10);
-    std::vector<std::string> ticks;
-    for (const auto& line : takeLog()) {
-        if (line == "a" || line == "b" || line == "a.invoke") ticks.push_back(line);
-    }
-    // Ten steps give ten lines, all from b. Neither a's ticks nor its pending invoke may appear.
-    EXPECT_EQ(ticks, std::vector<std::string>(10, "b"));
+    // Ten frames give ten lines, all from b. Neither a's ticks, of either kind, nor its pending
+    // invoke may appear.
+    EXPECT_EQ(takeOnly({"a", "a.physics", "a.invoke", "b"}), std::vector<std::string>(10, "b"));
 }
 
 TEST_F(SequenceTest, InactiveObjectCannotStartOne) {
